multi_fetch can either add every transfer to the multi handle before the first one runs, or run them strictly one after another with --sequential. An integration test therefore cannot make a transfer join while others are in progress, which is the ordinary way an application uses the multi interface. Please support that with three options: --stagger MS, --max-active N and --add-after INDEX BYTES, the last counting the body bytes of the transfer before INDEX. They should work with select and with --sockets, be combinable, and not stall a transfer held by --pause. Combining them with --sequential should exit with 2.

Without --sequential, main loops over all the transfers, calls plix_multi_add_handle for each one and only then calls run. The library therefore always sees the whole set before it does any work. The other branch adds a single transfer, runs it to its end and removes it. Neither branch covers a handle that arrives while another one is halfway through its body, although that is when the library has to decide whether a busy connection can be shared.

I want three ways to hold a transfer back, because they answer different questions. A time distance suits tests about deadlines and idle connections. A limit on running transfers is how a download queue behaves. A byte threshold on the previous transfer is the most exact of the three, because it ties the join to progress in the body and not to the speed of the machine.

The simplest state that supports all three is one index, next_add: transfers below it have been added and the rest wait. This works because transfers always join in the order given. A flag per transfer would allow arbitrary orders, but then a byte threshold could refer to a transfer that has not started. With a single index, the transfer before next_add has always been added already, so its byte count and its done flag are meaningful.

The decision sits in one function, add_wait, which returns 0 when the next transfer may join now, a positive number of milliseconds when only the stagger time is missing, and -1 when no transfer waits or when progress of another transfer has to let it in. add_due keeps adding while that answer is 0. With none of the new options set, the answer stays 0 until the last transfer is in, so the call in main adds all of them in the same order as the present loop.

Both event loops currently run only while running > 0. That is wrong once transfers can wait: with a stagger of 1000 and a first transfer that ends after 50 ms, running drops to 0 and the loop would leave with the second transfer never added. The condition therefore also has to hold while next_add is below transfer_count. The time limit still applies to both cases, so a transfer that never gets its turn cannot keep the program alive.

The waits need the same care. Both loops sleep for up to 200 ms, which would make a stagger of 20 ms imprecise. I shorten the wait to the time that add_wait reports. As an example, take --stagger 300 with the first transfer added at 0 ms and a loop pass at 120 ms. The remaining time is 180 ms, so a wait of 200 becomes 180. Once elapsed_ms reaches 300, add_wait returns 0 and the second transfer joins. Under the present lines both transfers are added before run is called.

In the select loop I add the due transfers at the top of each pass, before plix_multi_fdset, and use a wait of 0 if any were added. The perform call that follows select then starts them at once. plix_multi_timeout probably reports 0 for a fresh handle anyway, but forcing the wait to 0 means the program does not depend on that.

The socket loop is different, because a new transfer has no socket to poll yet. The function already begins with a socket_action call on PLIX_SOCKET_TIMEOUT to get the first transfers going, so I do the same whenever add_due adds something, then read the messages and start the next pass. The array for poll is filled after that point, so it is built from the watch list as it stands after the new transfer has had its first run.

There is one trap in the socket loop. When poll returns without an event, the code forgets timer_ms if it is between 0 and 200, on the assumption that the whole timer has run out. A wait shortened for a joining transfer breaks that assumption. With timer_ms at 150 and the next transfer due in 40 ms, poll returns after 40 ms, and the present condition would drop a deadline that the library does not report again unless it changes. Comparing timer_ms with the actual wait keeps it, since 150 is above 40.

That comparison gives the same answer as today when nothing shortens the wait. A timer_ms of 150 gives a wait of 150 and is cleared, a timer_ms of 500 gives a wait of 200 and is kept, and a negative value is left alone. The number of socket_action calls should therefore stay what it is for existing command lines, which matters to anything that checks the output of --calls.

The pause option needs a rule of its own, because a paused transfer is resumed only when every other transfer is done. With --max-active 1, a paused transfer that still counted as running would block the next one, which in turn would block the resume, and both would sit there until the time limit. So a held transfer does not count towards the limit. For the same reason it also satisfies a byte threshold that it cannot reach while it is held.

read_messages needs one correction as well. It removes the transfer at remove_index as soon as its byte count reaches remove_bytes, and a threshold of 0 is met before the transfer has even been added. It would then be marked done while still waiting in the queue, and later be added anyway. Checking remove_index against next_add makes the removal wait until the handle is really in the multi handle. In the ordinary parallel case next_add equals transfer_count before the first message is read, so nothing changes there.

With --sequential the main loop adds the transfers itself, so next_add starts at count and the new code stays idle. Ignoring the new options in that mode would let a test believe it exercises a join when it does not, so the combination returns 2, as other unusable arguments do. A --max-active below 1 and an --add-after for transfer 0 or with a negative byte count are refused in the same way, because no sensible meaning exists for them.

Tests should pin down each rule in both modes, with and without --sockets. With --stagger 300 and --done-ms, the second transfer cannot end before 300 ms. With --max-active 1 against a server that delays each response, the end times should be spaced by at least that delay. With --add-after, a server that withholds the rest of the first body until the second request arrives proves the join in the middle of a transfer. A fourth case should combine --max-active 1 with --pause and check that both transfers finish.

@@ -9,6 +9,7 @@
  *               [--post INDEX DATA] [--post-size INDEX N]
  *               [--put-file INDEX FILE] [--form-file INDEX NAME FILE]
  *               [--pause INDEX BYTES] [--calls] [--encoding]
+ *               [--stagger MS] [--max-active N] [--add-after INDEX BYTES]
  *               [--peak-memory FILE] URL...
  *
  * Drives the transfers with plix_multi_fdset/select and plix_multi_perform,
@@ -20,6 +21,17 @@
  * cached connection and send on it), so that a server can close in between;
  * --gap sleeps MS milliseconds before each transfer but the first is added,
  * so that a server can close the idle connection before it is picked.
+ * Without --sequential all transfers are added before the first one runs,
+ * unless one of the next three options holds some back. Transfers are added
+ * in the order given, so one that waits keeps those after it waiting too.
+ * --stagger adds each transfer at least MS milliseconds after the one
+ * before it. --max-active adds a transfer only while fewer than N others
+ * run; one that --pause holds does not count, since it goes on only when
+ * every other transfer has ended. --add-after adds transfer INDEX (1 or
+ * more) once the transfer before it has received BYTES body bytes, has
+ * ended or is held by --pause; it may be given for several transfers. When
+ * they are combined, each of them must let the transfer in. None of them
+ * goes with --sequential (exit code 2).
  * Prints one line per URL in the order given: "INDEX RESULT BYTES" where
  * BYTES counts the body received; with --done-ms a fourth column gives the
  * milliseconds from the start until the transfer ended; with --times the
@@ -154,11 +166,72 @@
          (long)(now.tv_usec - started.tv_usec) / 1000;
 }
 
+/* How transfers join the multi handle while others run. They are added in
+ * order: those below next_add have been added, the others wait. With
+ * --sequential next_add starts at the end, as main adds them itself. */
+static int next_add;
+static long last_add_ms;
+static long stagger_ms;
+static int max_active; /* 0: no limit */
+static long add_after[MAX_URLS];
+
+/* Whether --pause holds transfer i at the moment. */
+static int is_held(int i) {
+  return i == pause_index && paused && !resumed;
+}
+
+/* The transfers that count for --max-active. A held one does not: it waits
+ * for the others to end, so it must not keep them from starting. */
+static int active_count(void) {
+  int i, n = 0;
+  for (i = 0; i < next_add; ++i)
+    if (!transfers[i].done && !is_held(i)) ++n;
+  return n;
+}
+
+/* Milliseconds until the next transfer is due, 0 if it can be added now; -1
+ * if none waits or if only the progress of another one can let it in. */
+static long add_wait(void) {
+  long left;
+  if (next_add >= transfer_count) return -1;
+  if (next_add == 0) return 0;
+  if (max_active > 0 && active_count() >= max_active) return -1;
+  if (transfers[next_add - 1].bytes < add_after[next_add] &&
+      !transfers[next_add - 1].done && !is_held(next_add - 1))
+    return -1;
+  if (stagger_ms <= 0) return 0;
+  left = last_add_ms + stagger_ms - elapsed_ms();
+  return left > 0 ? left : 0;
+}
+
+/* Adds the transfers that are due and returns how many there were. */
+static int add_due(PLIXM *multi) {
+  int n = 0;
+  while (add_wait() == 0) {
+    plix_multi_add_handle(multi, transfers[next_add].easy);
+    last_add_ms = elapsed_ms();
+    ++next_add;
+    ++n;
+  }
+  return n;
+}
+
+/* Shortens a wait so that it ends when the next transfer is due. */
+static long cap_wait(long wait) {
+  long due = add_wait();
+  return due >= 0 && due < wait ? due : wait;
+}
+
+/* Whether a transfer runs or waits to be added, and time is left for it. */
+static int more_to_do(int running, time_t stop) {
+  return (running > 0 || next_add < transfer_count) && time(NULL) < stop;
+}
+
 /* Notes the end of every transfer that has finished since the last call. */
 static void read_messages(PLIXM *multi) {
   struct plix_msg *msg;
   int left, i;
-  if (remove_index >= 0 && remove_index < transfer_count &&
+  if (remove_index >= 0 && remove_index < next_add &&
       !transfers[remove_index].done && transfers[remove_index].bytes >= remove_bytes) {
     plix_multi_remove_handle(multi, transfers[remove_index].easy);
     transfers[remove_index].done = 1;
@@ -242,9 +315,10 @@
   while (perform(multi, &running) == PLIXM_CALL_AGAIN) {
   }
   read_messages(multi);
-  while (running > 0 && time(NULL) < stop) {
+  while (more_to_do(running, stop)) {
     fd_set r, w, e;
     int maxfd = -1;
+    int fresh = add_due(multi);
     long wait = -1;
     struct timeval tv;
     FD_ZERO(&r);
@@ -253,6 +327,8 @@
     plix_multi_fdset(multi, &r, &w, &e, &maxfd);
     plix_multi_timeout(multi, &wait);
     if (wait < 0 || wait > 200) wait = 200;
+    /* A transfer that was just added is to run at once. */
+    wait = fresh ? 0 : cap_wait(wait);
     tv.tv_sec = 0;
     tv.tv_usec = wait * 1000;
     select(maxfd + 1, &r, &w, &e, &tv);
@@ -266,21 +342,28 @@
   int running = 1;
   socket_action(multi, PLIX_SOCKET_TIMEOUT, 0, &running);
   read_messages(multi);
-  while (running > 0 && time(NULL) < stop) {
+  while (more_to_do(running, stop)) {
     struct pollfd fds[MAX_WATCH];
     int n = watched_count, i, ready, wait;
+    if (add_due(multi) > 0) {
+      /* A new transfer has no socket to wait for until it has run once. */
+      socket_action(multi, PLIX_SOCKET_TIMEOUT, 0, &running);
+      read_messages(multi);
+      continue;
+    }
     for (i = 0; i < n; ++i) {
       fds[i].fd = watched[i].socket;
       fds[i].events = (short)(((watched[i].action & PLIX_POLL_IN) ? POLLIN : 0) |
                               ((watched[i].action & PLIX_POLL_OUT) ? POLLOUT : 0));
       fds[i].revents = 0;
     }
-    wait = (timer_ms < 0 || timer_ms > 200) ? 200 : (int)timer_ms;
+    wait = (int)cap_wait((timer_ms < 0 || timer_ms > 200) ? 200 : timer_ms);
     ready = poll(fds, (nfds_t)n, wait);
     if (ready <= 0) {
       /* A timer that ran out is gone: the library reports a deadline only
-         when it changes, so the next one comes through the callback. */
-      if (timer_ms >= 0 && timer_ms <= 200) timer_ms = -1;
+         when it changes, so the next one comes through the callback. A
+         timer longer than the wait has not run out and is kept. */
+      if (timer_ms >= 0 && timer_ms <= wait) timer_ms = -1;
       socket_action(multi, PLIX_SOCKET_TIMEOUT, 0, &running);
       read_messages(multi);
       continue;
@@ -355,6 +438,16 @@
       pause_ms = atol(argv[++i]);
     } else if (!strcmp(argv[i], "--gap") && i + 1 < argc) {
       gap_ms = atol(argv[++i]);
+    } else if (!strcmp(argv[i], "--stagger") && i + 1 < argc) {
+      stagger_ms = atol(argv[++i]);
+    } else if (!strcmp(argv[i], "--max-active") && i + 1 < argc) {
+      max_active = atoi(argv[++i]);
+      if (max_active < 1) return 2;
+    } else if (!strcmp(argv[i], "--add-after") && i + 2 < argc) {
+      int at = atoi(argv[++i]);
+      long n = atol(argv[++i]);
+      if (at < 1 || at >= MAX_URLS || n < 0) return 2;
+      add_after[at] = n;
     } else if (!strcmp(argv[i], "--time-limit") && i + 1 < argc) {
       limit = atol(argv[++i]);
     } else if (!strcmp(argv[i], "--dns-servers") && i + 1 < argc) {
@@ -449,6 +542,15 @@
     }
   }
   transfer_count = count;
+  if (sequential) {
+    /* Each transfer is added below when the one before it has ended, which
+       leaves nothing for the options that let transfers join. */
+    int joining = stagger_ms > 0 || max_active > 0;
+    for (i = 0; i < MAX_URLS; ++i)
+      if (add_after[i] > 0) joining = 1;
+    if (joining) return 2;
+    next_add = count;
+  }
   gettimeofday(&started, NULL);
   plix_multi_setopt(multi, PLIXMULTI_PIPELINING, (long)pipelining);
   if (sockets) {
@@ -465,7 +567,7 @@
       plix_multi_remove_handle(multi, transfers[i].easy);
     }
   } else {
-    for (i = 0; i < count; ++i) plix_multi_add_handle(multi, transfers[i].easy);
+    add_due(multi);
     run(multi, sockets, stop, 0);
     read_messages(multi);
   }
